The entity pair tests leave two promises of SetKey unchecked. No test looks at where a pair stands after its value is replaced behind the front, and no test has an entity that holds the same key twice, although one test name speaks of the first match. Pair order reaches the printed list and the entity text, so a regression there would go unnoticed. Please cover both situations for setting, lookup, vector reading, printing and the built text, including a rebuild after a value changes and after an overlong value was refused. Existing checks stay as they are.

The test name SetKeyAddsAtTheFrontAndReplacesTheFirstMatch makes a promise that its checks do not fully cover. After the second "model" value is set, the test counts three pairs and looks at the key and value of the front pair. Then it looks up "a" and finds "1". Nothing there states the order of the pairs behind the front, and the pair whose value changed is the front pair itself.

That gap matters because replacing the front pair cannot tell two behaviours apart. Suppose SetKey unlinked the matching pair and added a new one at the front. For "model" the outcome would be the same: three pairs, "model" first, value "*2". The count, the two front checks and the lookup of "a" would all still pass. The header promises that the value is replaced, and a pair that moves is something else.

The second gap is the word "first". It only means something when an entity has two pairs with the same key. SetKey cannot produce that state on one entity, because it replaces the value whenever the key is already there. The header defines the first pair as the newest one, for LookupKey as well. Map input can probably contain the same key twice, so the rule deserves a case of its own.

I therefore need a way to build an entity with a repeated key. One option is to link an EntityPair by hand with string buffers owned by the test. I reject it, because SetKey or the compiler reset may release old storage, and that depends on how the pairs are allocated. A pair that the test allocates differently could break at exactly the point where the value is replaced.

Instead, AddOldestPair lets SetKey create the pair in a scratch Entity and then links that pair behind the last pair of the target. The storage is therefore the usual kind, whatever that is. The scratch entity is a local variable outside the registry, so it claims no slot and the entity table keeps the size that the test gave it. The link pointer walks to the null at the end of the list, so the function also works for an entity without pairs.

To check order I want the whole list in a single comparison. PairText writes each pair as key, equals sign, value and semicolon, from the front. A vector of string pairs would work too, but it needs more includes and commas inside the EXPECT_EQ macro, and its failures are harder to read. The plain string is ambiguous only if a key or a value contains the separators, and none of the keys or values in these cases do.

In the existing SetKey test I keep the count and the two front checks and add one comparison after them. The list must read "model=*2;b=2;a=1;". That pins the order behind the front without giving up anything the test already says.

The next case replaces pairs at every position of a three-pair list. With "a", "b" and "c" set in that order, the list reads "c=3;b=2;a=1;". Setting "b" to "a longer value" must give "c=3;b=a longer value;a=1;". An implementation that moves the pair would give "b=a longer value;c=3;a=1;", and today's checks have nothing that would notice. The oldest pair and the newest pair follow, so both ends of the list are covered. The longer text also covers a value that needs more room than the one it replaces.

For the repeated key, the entity starts as "style=1;light=200;light=300;". The newest "light" is deliberately not at the front, so a lookup has to pass "style" and then stop at the first match. LookupKey must return "200". After SetKey with "250" the list must be "style=1;light=250;light=300;". This catches both a search that keeps the last match and a replacement that changes every match.

ReadVectorKey gets the same situation with "1 2" as the newer origin and "4 5 6" as the older one. The result must be 1, 2 and 0. The zero is the interesting component: it shows that the missing third number does not come from the older pair, which would give 6. Replacing the origin with "7 8 9" must then read as exactly those numbers. The vector in that test already exists, so I reuse it, and its first component is 0 at that point.

The printed list and the entity text show every pair, so a repeated key must appear there twice. In the print test I add an older "classname" with the value "torch" and set the newer one to "lamp". The long key stays on the first line, "lamp" comes second and "torch" third, with the eleven spaces of padding that "classname" already gets.

For the text, the door's middle pair "B" changes from "2" to "20" and the table is built again. The door must read "model", "B", "A" as before, with only that value different, and entdatasize must follow the new length including the terminating zero. This also pins that a second build replaces the earlier text and does not append to it. A short separate case checks that both "light" values are written, newest first.

The limit test ends with a refused value of three times the lump size. A natural follow-up is to replace that value with "v" and build again. The text is then 12 characters: four for the braces and their newlines, three each for the quoted key and the quoted value, one space and one newline. With the terminating zero the size is 13. The header says that the build fills the lump from the whole entity table, so an earlier refusal should leave no trace in the result.

All of these expectations follow from the contracts stated for the five entity functions, and none depends on how they are implemented. I do not assert anything about the lump contents right after a refusal, because no stated rule covers them. The remaining assumption is that SetKey works on an Entity outside the registry. Its signature takes just an entity pointer, a key and a value, so this is probably safe.

@@ -27,6 +27,23 @@
   // reset left there.
   Entity *NewEntity() { return &registry.entities[registry.num_entities++]; }
   std::string EntityText() const { return std::string(bsp.entdata); }
+  // The pairs of e from the front, each as "key=value;".
+  static std::string PairText(const Entity *e) {
+    std::string text;
+    for (const EntityPair *p = e->pairs; p; p = p->next) {
+      text += std::string(p->key) + "=" + p->value + ";";
+    }
+    return text;
+  }
+  // Links a new pair behind all pairs of e, even when e already has the key, which SetKey on e
+  // cannot do. SetKey makes the pair in a scratch entity, so its storage is the usual one.
+  static void AddOldestPair(Entity *e, const char *key, const char *value) {
+    Entity scratch = {};
+    SetKey(&scratch, key, value);
+    EntityPair **link = &e->pairs;
+    while (*link) link = &(*link)->next;
+    *link = scratch.pairs;
+  }
 };
 
 TEST_F(EntityPairs, SetKeyAddsAtTheFrontAndReplacesTheFirstMatch) {
@@ -42,12 +59,41 @@
   EXPECT_EQ(count, 3);
   EXPECT_STREQ(e->pairs->key, "model");
   EXPECT_STREQ(e->pairs->value, "*2");
+  EXPECT_EQ(PairText(e), "model=*2;b=2;a=1;");
   EXPECT_STREQ(LookupKey(e, "a"), "1");
   // Keys compare case-sensitively; an absent key reads as "".
   EXPECT_STREQ(LookupKey(e, "A"), "");
   // A value may be set from the pair's own value.
   SetKey(e, "a", LookupKey(e, "a"));
   EXPECT_STREQ(LookupKey(e, "a"), "1");
+}
+
+TEST_F(EntityPairs, SetKeyKeepsThePlaceOfThePairItReplaces) {
+  Entity *e = NewEntity();
+  SetKey(e, "a", "1");
+  SetKey(e, "b", "2");
+  SetKey(e, "c", "3");
+  EXPECT_EQ(PairText(e), "c=3;b=2;a=1;");
+  // The middle pair, then the oldest, then the newest.
+  SetKey(e, "b", "a longer value");
+  EXPECT_EQ(PairText(e), "c=3;b=a longer value;a=1;");
+  SetKey(e, "a", "10");
+  EXPECT_EQ(PairText(e), "c=3;b=a longer value;a=10;");
+  SetKey(e, "c", "30");
+  EXPECT_EQ(PairText(e), "c=30;b=a longer value;a=10;");
+}
+
+TEST_F(EntityPairs, OfTwoPairsWithOneKeyTheNewestIsReadAndReplaced) {
+  Entity *e = NewEntity();
+  SetKey(e, "light", "200");
+  SetKey(e, "style", "1");
+  AddOldestPair(e, "light", "300");
+  EXPECT_EQ(PairText(e), "style=1;light=200;light=300;");
+  EXPECT_STREQ(LookupKey(e, "light"), "200");
+  // The older "light" keeps its value.
+  SetKey(e, "light", "250");
+  EXPECT_EQ(PairText(e), "style=1;light=250;light=300;");
+  EXPECT_STREQ(LookupKey(e, "light"), "250");
 }
 
 TEST_F(EntityPairs, ReadVectorKeyReadsUpToThreeNumbers) {
@@ -74,6 +120,19 @@
   Vector3 v{{9, 9, 9}};
   ReadVectorKey(NewEntity(), "origin", v);
   EXPECT_EQ(v[0], 0.0f);
+  // Of two origins the newest is read alone: its missing third number is 0, not the 6 of the older.
+  Entity *e = NewEntity();
+  SetKey(e, "origin", "1 2");
+  AddOldestPair(e, "origin", "4 5 6");
+  ReadVectorKey(e, "origin", v);
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[1], 2.0f);
+  EXPECT_EQ(v[2], 0.0f);
+  SetKey(e, "origin", "7 8 9");
+  ReadVectorKey(e, "origin", v);
+  EXPECT_EQ(v[0], 7.0f);
+  EXPECT_EQ(v[1], 8.0f);
+  EXPECT_EQ(v[2], 9.0f);
 }
 
 TEST_F(EntityPairs, PrintEntityPairsRightAlignsKeysInTwentyColumns) {
@@ -87,6 +146,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "a_key_longer_than_twenty : v\n"
             "           classname : light\n");
+  // A key held twice is printed twice, and the replaced value stays on its line.
+  AddOldestPair(e, "classname", "torch");
+  SetKey(e, "classname", "lamp");
+  testing::internal::CaptureStdout();
+  PrintEntityPairs(e);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "a_key_longer_than_twenty : v\n"
+            "           classname : lamp\n"
+            "           classname : torch\n");
 }
 
 TEST_F(EntityPairs, EntityTextListsPairsNewestFirstAndSkipsEntitiesWithoutPairs) {
@@ -103,6 +171,22 @@
       "{\n\"model\" \"*1\"\n\"B\" \"2\"\n\"A\" \"1\"\n}\n";
   EXPECT_EQ(EntityText(), expected);
   EXPECT_EQ(bsp.entdatasize, (int)expected.size() + 1);
+  // A new value for the door's middle pair appears at the same place in the next build.
+  SetKey(door, "B", "20");
+  BuildEntityText();
+  const std::string rebuilt =
+      "{\n\"classname\" \"worldspawn\"\n}\n"
+      "{\n\"model\" \"*1\"\n\"B\" \"20\"\n\"A\" \"1\"\n}\n";
+  EXPECT_EQ(EntityText(), rebuilt);
+  EXPECT_EQ(bsp.entdatasize, (int)rebuilt.size() + 1);
+}
+
+TEST_F(EntityPairs, EntityTextListsBothPairsOfAKeyHeldTwice) {
+  Entity *e = NewEntity();
+  SetKey(e, "light", "200");
+  AddOldestPair(e, "light", "300");
+  BuildEntityText();
+  EXPECT_EQ(EntityText(), "{\n\"light\" \"200\"\n\"light\" \"300\"\n}\n");
 }
 
 TEST_F(EntityPairs, OnePairOfNineAndTenCharactersGivesTwentyNineCharacters) {
@@ -138,6 +222,11 @@
   // A huge single value is refused without writing past the lump.
   SetKey(e, "k", std::string(3 * MAX_ENTITY_TEXT_BYTES, 'w').c_str());
   EXPECT_EQ(testkit::ExpectFatal([] { BuildEntityText(); }), "Entity text too long");
+  // Once a short value replaces the refused one, the text builds again.
+  SetKey(e, "k", "v");
+  BuildEntityText();
+  EXPECT_EQ(EntityText(), "{\n\"k\" \"v\"\n}\n");
+  EXPECT_EQ(bsp.entdatasize, fixed + 2);
 }
 
 }  // namespace
